The clean-up tool only searches the file systems it finds by itself: "/" and the mount points of block devices. Projects on a network share never show up, and the tool refuses every argument except a request for help. Let the user name folders on the command line, to be searched in addition to the local file systems, never instead of them. Naming a folder the search already reaches must not list its projects twice. An unknown option or a name that is no folder should still end with the usage and status 2. If the tool cannot start because the lock is held, say that the folders were not searched.

Today `main` answers a lone "--help" or "-h", and any other argument falls into the `argc > 1` test, which prints the usage and returns 2. The roots of the search come from `Eraser::MountRoots()` alone, passed straight into the `EraserSession`. That function returns "/" and the mount points of block devices, so a share mounted over the network is not a root. A walk also keeps to each root's file system, so starting at "/" does not lead into the share either. A user who keeps projects there cannot clean them up with this tool.

The natural way in is the command line, because the roots are fixed when the session is built and `EraserSetup` already takes them as a plain vector of strings. The dialog and the search need no new knowledge: they receive a longer list. Plain folder names also suit a tool that has no other options, so I don't invent a switch for them.

The important decision is whether named folders replace the local roots or join them. Replacing looks attractive because the search would be quicker, but it is dangerous here. The tool offers a media file for deletion when no unchecked project refers to it, and it calls a file loose when no found project refers to it. Both answers depend on having found the projects. A search narrowed to one folder would miss a project elsewhere that still uses a file, and would then offer that file. Adding roots can only bring in more projects and more references, so I keep every local root and append to it.

Appending has its own trap: a folder that the local search already reaches would be walked a second time, and its projects would probably appear twice in the check list. `Covered` decides this by climbing from the folder towards "/" and comparing the device at each step. If it meets a root while still on the folder's own device, the walk from that root already passes the folder. If the device changes first, no walk gets there. A comparison of path prefixes would be wrong, because a share mounted at /net lies below "/" by name and yet is not reached from it.

Take `discaro-eraser /net/projects`, where /net is a network mount and "/" is the only local root. Under the present lines `argc` is 2, so the program prints the usage and returns 2. Under the new lines the folder is resolved, and the climb sees /net/projects and /net on one device and then "/" on another, so `Covered` returns false. The session gets "/" and "/net/projects". With `/home/work` on the same file system as "/", the climb ends at "/", which is a root, and the list stays as it was.

Folders can also overlap one another. For `/net/projects/old /net/projects`, handling them in the order given would add the inner folder first and then the outer one, which walks over the inner one again. `SearchRoots` therefore sorts the canonical paths first. A path sorts before any longer path that begins with it, so /net/projects is added and /net/projects/old is then found to be covered. A folder named twice is caught the same way, because the climb tests the folder itself before its parents.

Names are resolved with `std::filesystem::canonical`, for two reasons. A relative name becomes absolute, and a symbolic link to a folder becomes the folder it leads to, which matters because the tool's walks do not follow links. The climb also relies on this, since the parent of an unresolved name need not be the folder that really holds it. I do this right after the option check, before the signals are blocked, so Ctrl-C still works as usual if a slow share holds up the lookup.

Wrong command lines keep their result. `HasUnknownOption` already implements the suite's rule that an argument with a leading dash is never a file name, so `--all` gets the usage and status 2, and a folder with such a name can be given as `./-name`. A name that does not resolve to a folder gets a line saying which one, followed by the usage and status 2. Going ahead without a mistyped folder would be worse, because the user would believe it had been searched.

There is one more case in which the folders would be lost without a word: when another process holds the lock. The running copy has its roots from its own start, so raising its window does not search the new folders. Sending them over as a text request is possible in principle, but the listener here handles only `kRaise` and `kClose`, and changing the roots of a live session would need support in the session itself. I only print a line on standard error. It avoids saying that the tool is already running, since the holder may be an authoring program, and the status stays 1.

The opening comment and the usage text both say that the tool takes no arguments, so they have to change along with the behaviour. Without any argument the list of folders is empty, `SearchRoots` returns exactly what `MountRoots` gives, and the new message is not printed. One thing still has to be checked in the search itself: it skips pseudo file systems, so a named folder on a memory-backed mount may well yield nothing.

A test should pin down that an unknown option and a missing folder each give status 2 with the usage on standard error, and that "--help" still gives 0. Another should start the tool with folders while the lock is held and expect status 1 with the new line. The covering rule is best tried with a nested pair of folders on a separate mount, expecting each project to be listed once.

@@ -1,16 +1,22 @@
-// discaro-eraser: the project clean-up tool. No command line: it searches the
-// local file systems for projects when asked and deletes what the user
-// checks. It runs alone: while an authoring program (or another copy of
-// itself) holds the suite's one-instance lock it only raises that copy, or
-// says why it cannot run. Exit status 0 after a normal end, 1 for a refused
-// start, 2 without a display or with any argument ("--help" tells the usage
+// discaro-eraser: the project clean-up tool. It searches the local file
+// systems, and the folders named on the command line besides them, for
+// projects when asked and deletes what the user checks. It runs alone: while
+// an authoring program (or another copy of itself) holds the suite's
+// one-instance lock it only raises that copy, or says why it cannot run. Exit
+// status 0 after a normal end, 1 for a refused start, 2 without a display or
+// for an unknown option or a name that is no folder ("--help" tells the usage
 // without a display).
 #include <signal.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Base/ProgramUsage.h"
 #include "EraserUi.h"
@@ -25,16 +31,60 @@
 // The suite's GUI programs share one lock, as they shared one mutex.
 constexpr const char* kInstanceName = "discaro-gui";
 
+// The folders of the command line, canonical. False, and told on stderr, at
+// the first name that is no folder.
+bool ReadFolders(int argc, char** argv, std::vector<std::string>& folders)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::canonical(argv[i], error);
+        if (error || !std::filesystem::is_directory(folder, error)) {
+            std::fprintf(stderr, "discaro-eraser: no such folder: %s\n", argv[i]);
+            return false;
+        }
+        folders.push_back(folder.string());
+    }
+    return true;
+}
+
+// Whether the walk from one of the roots passes folder anyway: going up from
+// it meets a root before it leaves the folder's file system.
+bool Covered(const std::string& folder, const std::vector<std::string>& roots)
+{
+    struct stat start{};
+    if (stat(folder.c_str(), &start) != 0) return false;
+    for (std::filesystem::path at = folder;; at = at.parent_path()) {
+        struct stat here{};
+        if (stat(at.c_str(), &here) != 0 || here.st_dev != start.st_dev) return false;
+        if (std::find(roots.begin(), roots.end(), at.string()) != roots.end()) return true;
+        if (at == at.root_path()) return false;
+    }
+}
+
+// The local file systems and the folders they do not cover. Never the folders
+// alone: a project left unfound could still need a file offered for deletion.
+std::vector<std::string> SearchRoots(std::vector<std::string> folders)
+{
+    std::vector<std::string> roots = Eraser::MountRoots();
+    std::sort(folders.begin(), folders.end()); // a folder before those inside it
+    for (const std::string& folder : folders)
+        if (!Covered(folder, roots)) roots.push_back(folder);
+    return roots;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    constexpr char kUsage[] = "usage: discaro-eraser\n"
+    constexpr char kUsage[] = "usage: discaro-eraser [folder...]\n"
                               "The project clean-up tool: searches the local file systems for Discaro\n"
                               "projects and deletes the ones the user checks.\n"
-                              "It takes no arguments and needs a display.\n";
+                              "The folders named (on a network share, say) are searched as well.\n"
+                              "It needs a display.\n";
     if (Discaro::ProgramUsage::AskedForHelp(argc, argv)) return Discaro::ProgramUsage::Help(kUsage);
-    if (argc > 1) return Discaro::ProgramUsage::Wrong(kUsage);
+    if (Discaro::ProgramUsage::HasUnknownOption(argc, argv)) return Discaro::ProgramUsage::Wrong(kUsage);
+    std::vector<std::string> folders;
+    if (!ReadFolders(argc, argv, folders)) return Discaro::ProgramUsage::Wrong(kUsage);
     // SIGINT closes the dialog as its close box would; SIGTERM and SIGHUP
     // (the session ending) too, since the tool has nothing to save. Taken by
     // a thread of their own, blocked before any other thread (the display's)
@@ -57,6 +107,9 @@
     switch (instance.Acquire()) {
     case Ipc::SingleInstance::kFirst: break;
     case Ipc::SingleInstance::kRunning:
+        // A running copy keeps the roots it started with.
+        if (!folders.empty())
+            std::fprintf(stderr, "discaro-eraser: not started, the folders given are not searched\n");
         // Another copy of the tool publishes its window; an authoring
         // program does not.
         if (Eraser::PublishedWindow() != nullptr &&
@@ -72,7 +125,7 @@
         return 1;
     }
 
-    Eraser::EraserSession session({resources, Eraser::MountRoots(), &Eraser::Folders::FromSettings,
+    Eraser::EraserSession session({resources, SearchRoots(folders), &Eraser::Folders::FromSettings,
                                    Eraser::ResourceMediaExtensions(resources)});
     std::thread([&session, stops] {
         for (;;) {
